The tests for telling the user's own home folder as a user check review-record child names under POSIX path rules only. Cover Windows paths too, including drives, both kinds of slash and neighbouring folders, so that a login name leaking on Windows is noticed.

The loop passes each row to record_child_name and explain_child_name and expects the same text from both. The record_child_name call always passes Rules::Posix, and the last rows use only POSIX paths. On a Windows build, the rules parameter of record_child_name defaults to kNative, which is Rules::Windows there. The comparison of a child with home under those rules therefore goes unchecked here, although that is where a login name would be told if it went wrong.

Adding Windows rows alone is not enough, because the rules are fixed in the call. With the parent D:\People, the child bob and the home D:\People\bob, POSIX rules treat the backslash as an ordinary character. Home is then a single component, the child is not equal to it, and the answer is probably bob. When the row supplies Rules::Windows, both sides split into the drive, the root, People and bob, and the answer is <user>. I therefore let each row carry its rules. The new field comes last and defaults to Rules::Posix, so the existing rows keep their text and their meaning. A separate Windows test would repeat the struct and the loop for no gain.

The new rows should pin down both directions. A drive letter in another case and a home written with forward slashes still name the same folder. The Windows rules compare drive letters without regard to case and accept both separators, while the explain form folds ASCII case and turns backslashes into slashes. On the other side, E:\People with bob is not the home on D:, shared beside the home keeps its name, and a folder bob inside the home stays bob.

I leave out a People folder spelled in another case. Windows rules compare ordinary names exactly, whereas the explain form ignores case, so the two functions could rightly disagree and one expected text could not serve both. explain_child_name takes no rules, so its call stays as it is and simply receives the new rows as well.

@@ -292,6 +292,8 @@
     // the child is a user.
     std::string home;
     std::string text;
+    // Only the record form takes rules; the explain form must give the same text without them.
+    Rules rules = Rules::Posix;
   };
   // Parent and child together must be exactly home. /srv/people with bob is, with shared it is
   // not, and /root with root makes /root/root, which lies below home and keeps its name. A parent
@@ -305,10 +307,20 @@
       {"parent with a separator", "/home/", "bob", "/home/bob", "<user>"},
       {"a folder beside it", "/srv/people", "shared", "/srv/people/bob", "shared"},
       {"a folder below it", "/root", "root", "/root", "root"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record_child_name(c.parent, c.child, c.home, {}, Rules::Posix), c.text);
+      // Under Windows rules the drive letter compares without case and both slashes separate, but
+      // the same names on another drive are another folder. Ordinary names keep one case here,
+      // because the record form compares them exactly and the explain form does not.
+      {"windows in Users", R"(C:\Users)", "bob", R"(C:\Users\bob)", "<user>", Rules::Windows},
+      {"windows elsewhere", R"(D:\People)", "bob", R"(D:\People\bob)", "<user>", Rules::Windows},
+      {"windows drive case", R"(d:\People)", "bob", R"(D:\People\bob)", "<user>", Rules::Windows},
+      {"windows slashes", R"(D:\People)", "bob", "D:/People/bob", "<user>", Rules::Windows},
+      {"windows other drive", R"(E:\People)", "bob", R"(D:\People\bob)", "bob", Rules::Windows},
+      {"windows beside", R"(D:\People)", "shared", R"(D:\People\bob)", "shared", Rules::Windows},
+      {"windows below", R"(D:\People\bob)", "bob", R"(D:\People\bob)", "bob", Rules::Windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_child_name(c.parent, c.child, c.home, {}, c.rules), c.text);
     EXPECT_EQ(explain_child_name(c.parent, c.child, c.home, {}), c.text);
   }
 }
